On Unix, once the event loop has ended, SIGTERM, SIGINT and SIGHUP no longer have any effect. If the teardown then hangs, pressing Ctrl+C again does nothing, and SIGKILL is the only way out. A quit signal that arrives when the quit has already been under way for five seconds or more should end the process at once, reported to the parent as death by that signal, even though unfinished teardown work is lost. Signals arriving earlier must still leave the teardown undisturbed, because a session often sends two of them close together. Quits that finish promptly should behave as they do today.

The three quit signals share one handler, onQuitSignal, which writes a byte into g_signalPipe[1]. The only reader of the other end is a QSocketNotifier, whose slot drains the socket and calls QCoreApplication::quit(). That works as long as an event loop is running. The teardown, however, is connected to aboutToQuit, which is emitted when the loop has already finished, so nothing activates the notifier any more.

From that moment the signals are swallowed. The handler is still installed, so the default action of SIGINT or SIGTERM does not apply, and the byte it writes stays in the socket. If AppShutdown::shutDown blocks, for example on a stuck file system or on a thread that does not finish, the user at the terminal can press Ctrl+C as often as they like without result. Turning signals into an orderly quit is right for the first signal, but it also removes the usual way to get rid of a stuck process.

The obvious rule, that a second signal kills, is too eager. Closing a terminal or ending a session can deliver SIGHUP and SIGTERM almost together, and the second would then cut short a healthy teardown. The preference store is written near the end of the teardown, so that would cost real data. I therefore tie the decision to time: a signal counts as a demand to end only when at least five seconds have passed since the event loop ended. An earlier one is read and dropped, which has the same effect as leaving it in the socket.

One option is to decide inside the handler, with a clock read and a change of disposition there. It is feasible with async-signal-safe calls, but it needs shared state that the handler and the UI thread both touch, and the handler's strength is that it does a single write and keeps errno. Another option is to restore the default disposition from the UI thread after a delay, but a blocked UI thread never reaches that code, and this is exactly the case that matters.

So I let a small thread take over the reading end when the event loop is over. It waits in poll(), reads one byte at a time and compares std::chrono::steady_clock against its own starting time. It does not depend on the UI thread making progress, and the handler keeps its present shape. The only difference in the handler is that the byte now carries the signal number instead of the constant 1, since the thread has to know which signal to die from. The notifier's slot ignores the byte's value, so it is unaffected.

The thread starts from a second connection to aboutToQuit, made in installSignalHandlers with the notifier as its context. Order matters here: direct slots run in the order they were connected, and a watcher started after shutDown would be useless during a hang. For that reason install() has to call installSignalHandlers() before it connects AppShutdown::shutDown. Starting the thread inside shutDown itself would also work for a real quit, but some tests call shutDown directly, and a call of that kind should not create a thread or compete with a notifier that may still be served by a running loop.

When the watcher has started, handOverToWatcher disables the notifier. Something in the teardown might run a nested event loop, and the notifier could then take the byte before the watcher sees it. The enabled state also tells whether the handover has already happened, so a repeated aboutToQuit does not start a second thread. If std::thread throws std::system_error, the notifier stays enabled and the quit continues as it does today, just without the way out.

To end the process I prefer dying from the signal over a plain exit code. endBySignal puts SIG_DFL back with sigaction and raises the signal, so a shell or supervisor sees the true cause. If the signal happens to be blocked in that thread, raise() returns with the signal pending, and std::_Exit(128 + signal) then ends the process with the conventional status. Neither path runs static destructors or atexit handlers, which is necessary because they could hang as well.

Take SIGTERM to start the quit and SIGINT eight seconds later, while the teardown is blocked. At present the SIGINT handler writes the byte 1, nobody reads it, and the process stays. With the watcher the byte is 2, poll() returns, eight seconds is not below kForceQuitAfter, and the process dies from SIGINT, which a shell reports as 130. If instead SIGHUP follows the SIGTERM after 200 milliseconds, the watcher reads the byte 1, finds the limit not reached and goes back to poll(), so the teardown continues.

A few details of the loop need care. SA_RESTART does not restart poll(), so a handler that happens to run on the watcher thread makes poll() fail with EINTR, and the loop must simply continue. The socket is non-blocking, so EAGAIN from read() is harmless too. Any other error ends the watcher rather than letting it spin. The thread is detached and uses only its descriptor argument and local variables, so it can safely outlive static objects during exit, and it covers a hang in that phase as well.

The cost is that whatever the teardown has not yet saved is lost when someone forces the end. That is no worse than the SIGKILL they would need now, and it happens only on a signal that arrives after the limit. A slow teardown without a late signal is left to finish, however long it takes, so I do not add an automatic time-out.

A test needs a child process, because the outcome is the death of the process. The child should call install(), run the event loop and block in a root widget's destructor. One case sends SIGTERM, then SIGINT after more than five seconds, and expects termination by SIGINT. Another sends two signals in quick succession with a destructor that blocks briefly, and expects a normal exit with the teardown completed. Direct calls to shutDown need no new expectations.

@@ -2,7 +2,9 @@
  * Runs the application's teardown once, in a fixed order, when the event loop is about to quit. On
  * Unix, quit signals are turned into a normal quit, so they reach the same teardown: the handler
  * writes a byte to a socket pair, and a notifier on the other end calls quit() from the event
- * loop.
+ * loop. Once the loop has ended, a thread reads that end instead: a quit signal that comes when
+ * the quit has been under way for a while ends the process at once, so a teardown that hangs can
+ * still be interrupted.
  */
 #include "app_shutdown.h"
 
@@ -24,8 +26,13 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -38,14 +45,69 @@
 #ifdef Q_OS_UNIX
 int g_signalPipe[2] = {-1, -1};
 
-// Async-signal-safe: one write, errno kept.
-void onQuitSignal(int)
+// Async-signal-safe: one write, errno kept. The byte is the signal's number.
+void onQuitSignal(int signal)
 {
     // The signal may land between a failing call and its errno check in the interrupted code.
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// How long after the end of the event loop a quit signal starts to end the process at once.
+// Earlier ones are dropped: a closing session may send two signals close together, and the second
+// must not cut a healthy teardown short.
+constexpr std::chrono::seconds kForceQuitAfter{5};
+
+// Ends the process by `signal`'s default action, so the parent sees the true cause. No static
+// destructor runs: it could hang as well.
+[[noreturn]] void endBySignal(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+    // Reached only when the signal is blocked in this thread.
+    std::_Exit(128 + signal);
+}
+
+// The watcher thread's body. It may outlive every static object, so it uses only its argument and
+// locals.
+void watchQuitSignals(int fd)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        char signal = 0;
+        ssize_t got = ::poll(&waiting, 1, -1);
+        if (got > 0)
+            got = ::read(fd, &signal, 1);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got != 1)
+            return;
+        if (std::chrono::steady_clock::now() - start >= kForceQuitAfter)
+            endBySignal(signal);
+    }
+}
+
+// The event loop is over: from here on the watcher thread reads the signals, not `notifier`.
+void handOverToWatcher(QSocketNotifier* notifier)
+{
+    if (!notifier->isEnabled())
+        return;
+    try {
+        std::thread(watchQuitSignals, g_signalPipe[0]).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the quit goes on, it just cannot be forced.
+        return;
+    }
+    // A nested event loop in the teardown must not take the bytes from the watcher.
+    notifier->setEnabled(false);
 }
 
 void installSignalHandlers()
@@ -62,6 +124,8 @@
         }
         QCoreApplication::quit();
     });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, notifier,
+                     [notifier] { handOverToWatcher(notifier); });
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -82,10 +146,12 @@
     if (g_installed || !app)
         return;
     g_installed = true;
-    QObject::connect(app, &QCoreApplication::aboutToQuit, app, &AppShutdown::shutDown);
 #ifdef Q_OS_UNIX
+    // Before the teardown is connected: slots run in the order of their connection, and the
+    // watcher thread must be running when the teardown starts.
     installSignalHandlers();
 #endif
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, &AppShutdown::shutDown);
 }
 
 void AppShutdown::setRootWidget(QWidget* root)
